When MatchOldChain finds no new ring for an unsplit old group in the current record layout, it returns 0 and gives no reason. Someone asking why a lesson lost its placement cannot tell whether its candidates were already matched, did not fit, or formed a ring of the wrong size.

When the environment variable TRACE_OLD_CHAIN_MATCH is set, each failed search for such a group should write one line to stderr. The line should identify the old group and mode, and count the sessions passed over by reason. Matching results must stay exactly as they are, and nothing should be written when the variable is unset.

MatchOldChain searches the group's own line first and, unless the scope is OwnLine, the whole session list afterwards. Every candidate goes through MatchRingAt, which returns 0 for any candidate it rejects. If no candidate succeeds, the function returns 0 as well. The regeneration leaves an old ring unplaced when it has no counterpart, so this single 0 stands behind a lesson that loses its place in the timetable.

The cause is that several different findings collapse into that 0. The first test in MatchRingAt joins Matched == 1 with a failed Fits on the first old record. The next test joins a wrong ring size with a ring that runs past the last session. The size part also hides a third case, because ExtentOf reports size 0 when the walk over Next does not come back to its start. That case points to broken links, not to a changed lesson. Finally, Pair returns 0 when some old record finds no free member, without saying which record it was.

Consider an old group of two records on line 7, mode 1, whose line now has a ring of three unmatched sessions, 10, 11 and 12, each comparing 15 with the first old record. Today each of the three passes the first test, gets a ring of size 3, fails against a count of 2 and returns 0. With OwnLine the caller gets 0 and nothing more. With the trace on, the result is still 0, but stderr receives "MatchOldChain: old line 7, 2 records, mode 1, no ring in its own line: matched 0, no fit 0, not closed 0, other size 3, past end 0, unpaired 0 (old record -1)". This says directly that the lesson changed its number of units.

Now suppose that line 7 has only a two-member ring, sessions 10 and 11. Session 10 compares 15 with old record 0, while session 11 compares 9 with both old records. Starting from session 10, Pair gives session 10 to record 0 and then finds nothing for record 1, because mode 1 accepts only 15. Starting from session 11, the first comparison already fails. The trace then shows no fit 1, unpaired 1 and old record 1. In mode 2 the value 9 is accepted, so the same call returns 9 and writes nothing, exactly as the matching behaves now.

I count reasons and write one line per failed search instead of one line per rejected candidate. A failed whole-list search visits every index up to last, so a message per rejection would bury the useful information under sessions that were never plausible. The tally belongs to one search, so the own-line and whole-list figures stay apart. With a single shared tally, the sessions of the own line would be counted twice whenever the second search fails too, and the numbers would be hard to read.

The counts are of sessions, not rings, because the loops call MatchRingAt for each index, and a ring of three can be turned down three times. Collapsing them into rings would need extra bookkeeping in a path that has to stay simple, so the comment on the tally says what is counted. Each session is counted under the first test that rejects it, in the order the tests already run.

Results must not move, so I split the joined conditions without reordering them. Matched is still tested before the comparison, and the size is still tested before the end of the ring is computed. The separate test for size 0 changes no outcome, because a real old ring has at least one record and a ring of size 0 would fail the size test anyway. The small PassOver helper increments the counter and returns 0, which keeps each rejection a single return statement.

For the switch I use an environment variable read with std::getenv, and for the output std::fprintf on stderr. This needs only the standard library and leaves the signature of MatchOldChain alone, which matters because both the regeneration and the carrying over of unplaced lessons call it. The variable is read once, at the first failed search, into a static constant. Setting it later in the same run therefore has no effect, and a large carry-over does not query the environment for every ring. With the variable unset, the remaining cost is an integer increment per rejected session.

The old record number reported next to the unpaired count is the position within the old group. It comes from the last ring that reached pairing, and it is -1 when none did. I keep only the last one because a list of them would make the line unbounded. Together with the line index it narrows down which record to look for in a debugger or a dump. The other matchers, for split groups and older layouts, follow their own rules, so their reasons are a separate matter.

A test should pin down the return value, newIndex and oldPosition for the two examples above, with the variable set and unset, and expect them to be identical. With it set, an OwnLine call that fails should write exactly one line, an AnyLine call that fails should write two, and a call that matches in its own line should write none. Because the variable is read only once, the set and unset cases have to run in separate processes. A ring whose Next is -1 is also worth a case, since it should be counted as not closed and not as another size.

@@ -1,5 +1,7 @@
 // Finding the new ring for a group of old session records.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kernel/checks/regeneration.h"
@@ -14,6 +16,36 @@
   int low;
   int size;
 };
+
+// The sessions one search passed over, each under the first test that
+// turned it down (a ring counts once for every member tried).
+struct SearchTally {
+  int matched = 0;
+  int noFit = 0;
+  int notClosed = 0;
+  int otherSize = 0;
+  int pastEnd = 0;
+  int unpaired = 0;
+  int loneRecord = -1;  // the old record without a member, last unpaired ring
+};
+
+// Counts the reason; 0, the result for a session passed over.
+int PassOver(int& reason) {
+  ++reason;
+  return 0;
+}
+
+// One line on stderr about a search that found no ring, when the
+// environment variable TRACE_OLD_CHAIN_MATCH is set (read once).
+void TraceFailure(const char* where, const TSessionRec* oldGroup, int count, int mode, const SearchTally& tally) {
+  static const bool on = std::getenv("TRACE_OLD_CHAIN_MATCH") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr,
+               "MatchOldChain: old line %d, %d records, mode %d, no ring in %s: matched %d, no fit %d, "
+               "not closed %d, other size %d, past end %d, unpaired %d (old record %d)\n",
+               static_cast<int>(oldGroup->Assignment), count, mode, where, tally.matched, tally.noFit,
+               tally.notClosed, tally.otherSize, tally.pastEnd, tally.unpaired, tally.loneRecord);
+}
 
 // Size and lowest index of the ring through i, whatever its size; size 0
 // when the walk does not come back.
@@ -31,8 +63,8 @@
 }
 
 // Each old record in order takes the first untaken member that fits it;
-// the smallest comparison of the pairs, 0 when one finds none.
-int Pair(const TSessionRec* old, RingExtent ring, int mode) {
+// the smallest comparison of the pairs, 0 when one finds none (tallied).
+int Pair(const TSessionRec* old, RingExtent ring, int mode, SearchTally& tally) {
   std::vector<bool> taken(ring.size, false);
   int smallest = 15;
   for (int j = 0; j < ring.size; ++j) {
@@ -42,7 +74,10 @@
       comparison = CompareOldSession(&Sessions[ring.low + k], &old[j]);
       if (Fits(comparison, mode)) found = k;
     }
-    if (found < 0) return 0;
+    if (found < 0) {
+      tally.loneRecord = j;
+      return PassOver(tally.unpaired);
+    }
     taken[found] = true;
     smallest = std::min(smallest, comparison);
   }
@@ -51,13 +86,17 @@
 
 // The ring through i when it is not matched yet, fits the old group and
 // pairs with it: newIndex and oldPosition filled, the pairing's result;
-// else 0.
-int MatchRingAt(int i, const TSessionRec* oldGroup, int* newIndex, int* oldPosition, int count, int mode) {
+// else 0, with the reason counted in tally.
+int MatchRingAt(int i, const TSessionRec* oldGroup, int* newIndex, int* oldPosition, int count, int mode,
+                SearchTally& tally) {
   const int last = std::min(LastSession, SessionCapacity - 1);
-  if (Sessions[i].Matched == 1 || !Fits(CompareOldSession(&Sessions[i], oldGroup), mode)) return 0;
+  if (Sessions[i].Matched == 1) return PassOver(tally.matched);
+  if (!Fits(CompareOldSession(&Sessions[i], oldGroup), mode)) return PassOver(tally.noFit);
   const RingExtent ring = ExtentOf(i);
-  if (ring.size != count || ring.low + ring.size - 1 > last) return 0;
-  const int result = Pair(oldGroup, ring, mode);
+  if (ring.size == 0) return PassOver(tally.notClosed);
+  if (ring.size != count) return PassOver(tally.otherSize);
+  if (ring.low + ring.size - 1 > last) return PassOver(tally.pastEnd);
+  const int result = Pair(oldGroup, ring, mode, tally);
   if (!result) return 0;
   for (int j = 0; j < ring.size; ++j) {
     newIndex[j] = ring.low + j;
@@ -77,17 +116,21 @@
   const int last = std::min(LastSession, SessionCapacity - 1);
   // A line keeps its lessons: its own new ring comes before any other that
   // fits (lines without teacher or room share "none").
+  SearchTally own;
   if (lineSessions) {
     for (int i : *lineSessions)
       if (i <= last)
-        if (const int result = MatchRingAt(i, oldGroup, newIndex, oldPosition, *count, mode)) return result;
+        if (const int result = MatchRingAt(i, oldGroup, newIndex, oldPosition, *count, mode, own)) return result;
   } else {
     for (int i = 0; i <= last; ++i)
       if (Sessions[i].Assignment == oldGroup->Assignment)
-        if (const int result = MatchRingAt(i, oldGroup, newIndex, oldPosition, *count, mode)) return result;
+        if (const int result = MatchRingAt(i, oldGroup, newIndex, oldPosition, *count, mode, own)) return result;
   }
+  TraceFailure("its own line", oldGroup, *count, mode, own);
   if (lines == TLineScope::OwnLine) return 0;
+  SearchTally any;
   for (int i = 0; i <= last; ++i)
-    if (const int result = MatchRingAt(i, oldGroup, newIndex, oldPosition, *count, mode)) return result;
+    if (const int result = MatchRingAt(i, oldGroup, newIndex, oldPosition, *count, mode, any)) return result;
+  TraceFailure("the whole list", oldGroup, *count, mode, any);
   return 0;
 }
